On X11 with no StatusNotifierWatcher running, the icon docks into the X11 tray, but TrayIcon does not say when that tray starts or stops. isShownByAHost() changes its answer, yet hostChanged() is not emitted. Code that hid the window in favour of the icon can therefore be left with neither when the panel exits, and a tray that starts late goes unannounced. While the X11 icon is offered, hostChanged() should follow the X11 tray coming or going, within about a second. The icon, its menu and its tooltip should otherwise behave as today.

TrayIcon promises two things to its callers: isShownByAHost() says whether a notification area shows the icon now, and hostChanged() says that a notification area took the icon or let it go. The first promise holds on both routes, because the X11 branch ends in a live call to QSystemTrayIcon::isSystemTrayAvailable(). The second has a hole on the X11 route, since nothing there reports a tray that starts or stops.

The cause is in how the X11 icon is made. showX11IconUnlessOnTheBus() creates a plain QSystemTrayIcon, sets its tooltip and context menu, connects activated and calls show(). That is the whole connection between the two objects. QSystemTrayIcon has a static question about availability but no public signal for a change of it, so the answer can flip without any code of ours running.

This matters because of who listens. The tray keeper asks isShownByAHost() through its hostAvailable_ callback and hides the window when the icon can stand in for it. It probably relies on hostChanged() to reconsider that choice. If the panel exits while the window is hidden, the user has neither a window nor an icon, and the program has no reason to ask again.

A concrete case on the present lines: the platform is xcb, no watcher runs, a panel with a tray is up and the window is hidden. isShownByAHost() returns true. The panel exits, and from then on isShownByAHost() would return false, but hostChanged() is not emitted, so a caller that waits for the signal keeps acting on true. With the new lines, the next look finds isDocked() false while wasDocked_ is true, stores false and calls the function that emits hostChanged().

The opposite case is a login where the program starts before the panel. The X11 icon is offered while no tray exists, so isShownByAHost() is false. When the panel arrives, Qt docks the icon by itself, but today a listener never learns that minimizing to the tray has become possible. With the new lines, offer() records wasDocked_ as false, and the first look after the panel's arrival sees true and reports it.

Since Qt offers no public signal, I have to choose between polling and listening to X11 directly. A native event filter could catch the tray manager's announcements, but it would bring in xcb types, atoms and selection ownership, which Qt's platform plugin already deals with. Asking isSystemTrayAvailable() at intervals uses only what isShownByAHost() already depends on, and it cannot disagree with that function about what counts as a tray.

The interval is 1000 milliseconds. A user whose panel has just crashed will not notice a second's delay, and one short query per second costs little. I still do not want the timer to run without need, so it is active only between offering the X11 icon and withdrawing it. On platforms other than xcb, the X11 icon is never made, and so the timer is never made either. While a watcher holds the item, the X11 icon is withdrawn and the timer is stopped.

The timer and the last known answer need a place to live, and the class declaration stays as it is. A small subclass of QSystemTrayIcon, local to this file, fits well: x11Icon_ can keep its type, and the parent still deletes the object with its timer. The subclass has no Q_OBJECT macro, because it declares no signal and reports through a std::function. That spares the source file a moc include of its own. The price is a static_cast from the base pointer, which is safe because showX11IconUnlessOnTheBus() is where the icon is created, and I keep the cast in one helper.

I considered a timer that simply emits hostChanged() on every tick and lets listeners work out whether anything differs. That would make the signal meaningless and could set off window decisions once a second. Comparing with wasDocked_ means one emission per observed change. The comparison uses isDocked(), and isShownByAHost() uses the same function for its X11 branch, so the signal and the answer cannot drift apart later.

offer() can run again while the icon is already offered, because showX11IconUnlessOnTheBus() is a decision that gets repeated whenever the bus side has news. If offer() took a fresh baseline each time, it could swallow a change that happened since the last look. It therefore returns at once when the timer is active. After a withdrawal the timer is inactive, so the next offer() starts with a baseline that matches the tray at that moment.

The order inside look() matters as well. A listener may respond to hostChanged() by calling hide(), which leads back into withdraw() and stops the timer. wasDocked_ is stored before the function is called, and nothing touches the object's state afterwards, so such a call finds everything consistent. withdraw() itself reports nothing, which means that hide() still emits no hostChanged() on account of the X11 icon.

hide() currently hides x11Icon_ directly, and a direct call would now leave the timer running. Instead of repeating the withdrawal there, I let hide() call showX11IconUnlessOnTheBus(). visible_ is already false at that point, so the condition takes the withdrawing branch whatever the bus item says. Showing and hiding the X11 icon then happen in a single function, and the timer cannot be forgotten in one of two places.

A panel that restarts quickly deserves a thought. If the tray disappears and returns between two looks, no change is seen and no signal follows, which is harmless because the answer is the same before and after, and Qt docks the icon again. If the gap spans a look, listeners hear of the loss and then of the return. I see no reason to delay the first of those, because a hidden window without an icon is exactly the state to get out of.

A test has to run on the xcb platform without a watcher, with a tray it can start and stop. It should show the icon, start the tray and expect one hostChanged() with isShownByAHost() true, then stop the tray and expect one more with isShownByAHost() false. It should also check that several seconds without a change bring no emission, and that after hide() a tray coming or going brings none either. Tests on other platforms should notice nothing, since onX11() is false there and the X11 icon is not created.

@@ -3,7 +3,9 @@
  * creates the bus item on first use and registers it; the answer comes back as a signal, which
  * runs showX11IconUnlessOnTheBus() again to decide whether the X11 icon appears. A watcher that
  * comes or goes leads to the same decision. icon_ and toolTip_ hold the latest values, so
- * whichever icon is made later starts out with them.
+ * whichever icon is made later starts out with them. On the bus, signals tell when a host comes or
+ * goes. Qt has no such signal for the X11 tray, so while the X11 icon is offered a timer looks for
+ * that tray, and hostChanged() follows what it finds.
  */
 #include "ui/desktop/tray_icon.h"
 
@@ -13,6 +15,10 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace pagewren {
 
@@ -23,6 +29,64 @@
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// How often the X11 tray is looked for while the X11 icon is offered.
+constexpr int kTrayLookMs = 1000;
+
+// Qt's tray icon, which also tells when the X11 tray comes or goes. Qt docks the icon by itself
+// once a tray starts, but has no signal for that, nor for a tray that stops. The timer runs only
+// between offer() and withdraw(), so these take the place of show() and hide(). The class has no
+// signal of its own and calls a function instead: Q_OBJECT would need moc output for this file.
+class X11TrayIcon final : public QSystemTrayIcon {
+public:
+    // `dockedChanged` is called when isDocked() is no longer what it was at the last look.
+    X11TrayIcon(const QIcon& icon, std::function<void()> dockedChanged, QObject* parent)
+        : QSystemTrayIcon(icon, parent), dockedChanged_(std::move(dockedChanged))
+    {
+        timer_.setInterval(kTrayLookMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Whether the icon is offered and an X11 tray is there to show it.
+    bool isDocked() const { return isVisible() && isSystemTrayAvailable(); }
+
+    void offer()
+    {
+        // Already offered: a new starting value here could hide a change from the next look.
+        if (timer_.isActive())
+            return;
+        show();
+        wasDocked_ = isDocked();
+        timer_.start();
+    }
+
+    void withdraw()
+    {
+        timer_.stop();
+        hide();
+    }
+
+private:
+    void look()
+    {
+        const bool docked = isDocked();
+        if (docked == wasDocked_)
+            return;
+        // Stored first, and the call comes last: whoever hears of it may withdraw the icon.
+        wasDocked_ = docked;
+        dockedChanged_();
+    }
+
+    QTimer timer_;
+    std::function<void()> dockedChanged_;
+    bool wasDocked_ = false;
+};
+
+// TrayIcon's x11Icon_ as what it really is; the header knows only the base class.
+X11TrayIcon* asX11TrayIcon(QSystemTrayIcon* icon)
+{
+    return static_cast<X11TrayIcon*>(icon);
 }
 
 } // namespace
@@ -93,8 +157,8 @@
     visible_ = false;
     if (item_)
         item_->withdraw();
-    if (x11Icon_)
-        x11Icon_->hide();
+    // With visible_ false this takes the X11 icon away and stops looking for its tray.
+    showX11IconUnlessOnTheBus();
 }
 
 bool TrayIcon::isShownByAHost() const
@@ -104,7 +168,8 @@
     // Once a watcher has the item, its word on hosts is final, even when it says there is none.
     if (item_ && item_->registered())
         return item_->hostPresent();
-    return x11Icon_ && x11Icon_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+    // The same question the X11 icon's timer asks, so that hostChanged() and this answer agree.
+    return x11Icon_ && asX11TrayIcon(x11Icon_)->isDocked();
 }
 
 bool TrayIcon::isAwaitingTheTray() const
@@ -164,16 +229,18 @@
     const bool onTheBus = item_ && !item_->noWatcher();
     if (!visible_ || onTheBus || !onX11()) {
         if (x11Icon_)
-            x11Icon_->hide();
+            asX11TrayIcon(x11Icon_)->withdraw();
         return;
     }
     if (!x11Icon_) {
-        x11Icon_ = new QSystemTrayIcon(icon_, this);
+        // No watcher speaks for the X11 tray, so the icon itself reports when that tray comes or
+        // goes.
+        x11Icon_ = new X11TrayIcon(icon_, [this] { emit hostChanged(); }, this);
         x11Icon_->setToolTip(toolTip_);
         x11Icon_->setContextMenu(x11Menu());
         connect(x11Icon_, &QSystemTrayIcon::activated, this, &TrayIcon::activated);
     }
-    x11Icon_->show();
+    asX11TrayIcon(x11Icon_)->offer();
 }
 
 } // namespace pagewren
